The server dialog test follows one remote desk through one session. The server accepts several sessions at once, yet no check covers two desks connected together, or a desk that hangs up while another still waits. A mix-up between session rows would go unnoticed. The test also leaves the port cell of a row unchecked, and after a refused start or a close it never asks the server for its port. Please cover two desks at once, a desk leaving, closing the server on a waiting desk, and those missing port and session count checks.

The existing test opens one connection, waits until row 0 reads "Waiting for command", and then checks the address cell and the "Active" cell of that row. Everything it says about sessions is said about slot 0. With one desk connected, slot 0 is the natural place for it, so the test cannot tell a dialog that updates the right row from one that always updates the first row.

That matters because several sessions are the normal case. The server's header gives `kSessions` as 10 and describes sessions that run at once, and `ServerDialog::Row` takes a slot for that reason. The likely mistakes are in the bookkeeping between slots: a status written to a neighbour's row, or a hang-up that ends the wrong session. Each of these needs at least two connections to show.

There are smaller gaps in the existing test as well. After the start with "70000" it checks the message "Port out of range" but does not ask the server whether it stayed stopped. The row's cells are address, port, status and "Active", and the port cell at index 1 is the one that is not compared. After the confirmed close the test checks `Listening()` and the row's texts, but not `Port()` or `SessionCount()`, although the header documents 0 as the port of a stopped server.

I put the two-desk case in a test of its own and leave the long one as a single desk's story. Adding a second connection to the long test would mix it with the command, the reply and the screenshot, and a failure would be harder to place. The long test only gains checks at points it already reaches: the refused start, the accepted session, the answer No and the answer Yes.

The main design question is how to find a desk's row. Using `Row(0)` and `Row(1)` would be shorter, but it would pin the order in which the server hands out slots. That order is probably the first free slot, but nothing the dialog promises depends on it. The client's own port identifies a connection without that assumption, and the row is meant to show exactly that port. So `LocalPort` asks `getsockname` for it, and `RowOfDesk` looks through the `kSessions` rows for a matching port cell.

As an example, suppose the system gives the two desks the ports 50001 and 50002. The present lines never look at these numbers, so a row showing the listening port instead of the desk's port would pass. With the new lines, `RowOfDesk(*dialog, "50002")` has to return a row whose cells are "127.0.0.1", "50002", "Waiting for command" and "Active". If the dialog put the listening port in that cell, no row would match, the wait would run out and the test would fail. The same comparison on row 0 in the long test catches it for a single desk.

The hang-up is the second part. Once both rows are waiting, `SessionCount()` must be 2. I close the first descriptor and poll until the count is 1, because the server only learns of the hang-up when the window's event loop runs. After that the leaving desk's row must no longer say "Active", while the row of port 50002 must still read "Waiting for command" and "Active", and the server must still listen. If the server ended the wrong session, the count would still be 1, but the staying desk's row would give it away.

I deliberately do not compare the status text of the leaving desk's row. The header says that a freed slot keeps a status in its row, but the wording for a hang-up is something I would have to guess. The empty "Active" cell is enough, and it also holds if the dialog clears the row, since `RowOfDesk` then returns an empty list and `value(3)` of that is an empty string. This makes the check somewhat lenient, and the session count beside it carries the stronger statement.

From the staying desk's side, a `recv` with `MSG_DONTWAIT` must return -1. A return of 0 would mean that the server had shut the connection, and 1 would mean that it had sent something unasked. So this one call says both that the connection is still open and that nothing stray has arrived.

The end of the new test closes the server while the second desk has not sent a command. The present close check comes after a command has been sent and answered, so it does not show what happens to a desk that is still waiting. With the answer `kYes`, the session count must be 0 right after `CloseServer`, the row must lose its "Active", and the desk's `recv` must come to 0. The first two are read without polling, in the way the long test already reads row 0 straight after its close. The last one is polled, as the long test does.

Both connects happen before the event loop runs again. That should be safe, because the kernel completes a loopback connect as soon as the listening socket has room in its queue, and the server very probably asks for room for more than one. The rows are then awaited one after the other, so it does not matter which connection is accepted first.

For the answer No, `Listening()` alone would also hold if the server had been closed and started again on another port. Comparing `Port()` with the port read at the start rules that out. The opening comment speaks of one remote desk's session, which is too narrow once two desks are covered, so its wording changes too. All of this stays within the test, and the dialog and the server behave as before.

@@ -1,4 +1,4 @@
-// The "Server" dialog: started from the menu, its rows follow a remote desk's session, and its
+// The "Server" dialog: started from the menu, its rows follow each remote desk's session, and its
 // Close asks first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +29,24 @@
     return fd;
 }
 
+// The desk's own port of the connection `fd`, as the port cell of its session's row shows it.
+QString LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return QString::number(ntohs(address.sin_port));
+}
+
+// The cells of the row that shows the desk at `deskPort`; an empty list while no row does.
+QStringList RowOfDesk(const ServerDialog& dialog, const QString& deskPort) {
+    for (int slot = 0; slot < remote::CommandServer::kSessions; ++slot) {
+        const QStringList row = dialog.Row(slot);
+        if (row.value(1) == deskPort)
+            return row;
+    }
+    return {};
+}
+
 TEST_F(WindowTest, ServerDialogShowsTheSessionsOfRemoteDesks) {
     ASSERT_TRUE(window->RunCommand(40173));
     ServerDialog* dialog = window->Server();
@@ -41,6 +59,8 @@
     dialog->PortField()->setText("70000");
     dialog->StartServer();
     EXPECT_EQ(messages, (std::vector<Message>{{"Start server", "Port out of range"}}));
+    EXPECT_FALSE(dialog->Server().Listening());
+    EXPECT_EQ(dialog->Server().Port(), 0);
     dialog->PortField()->setText("0");
     dialog->StartServer();
     const int port = dialog->Server().Port();
@@ -52,7 +72,9 @@
     // the test polls for it rather than reading it at once.
     ASSERT_TRUE(WaitUntil([&] { return dialog->Row(0).value(2) == "Waiting for command"; }));
     EXPECT_EQ(dialog->Row(0).value(0), "127.0.0.1");
+    EXPECT_EQ(dialog->Row(0).value(1), LocalPort(fd));
     EXPECT_EQ(dialog->Row(0).value(3), "Active");
+    EXPECT_EQ(dialog->Server().SessionCount(), 1);
     // A command is answered while the window's event loop runs.
     const std::string command = std::string("$Tracora /gps=xctrainer /com=4") + '\0';
     // The command ends with a NUL byte, which marks the end of a message; the reply is likewise
@@ -86,12 +108,15 @@
     answer = Answer::kNo;
     dialog->CloseServer();
     EXPECT_TRUE(dialog->Server().Listening());
+    EXPECT_EQ(dialog->Server().Port(), port);
     answer = Answer::kYes;
     dialog->CloseServer();
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions.back(),
               (Message{"Close server", "This will close any active connections"}));
     EXPECT_FALSE(dialog->Server().Listening());
+    EXPECT_EQ(dialog->Server().Port(), 0);
+    EXPECT_EQ(dialog->Server().SessionCount(), 0);
     EXPECT_EQ(dialog->Row(0).value(2), "Closed");
     EXPECT_EQ(dialog->Row(0).value(3), "");
     char byte = 0;
@@ -101,5 +126,48 @@
     ::close(fd);
 }
 
+TEST_F(WindowTest, ServerDialogKeepsTheSessionsOfTwoDesksApart) {
+    ASSERT_TRUE(window->RunCommand(40173));
+    ServerDialog* dialog = window->Server();
+    ASSERT_NE(dialog, nullptr);
+    dialog->PortField()->setText("0");
+    dialog->StartServer();
+    const int port = dialog->Server().Port();
+    ASSERT_GT(port, 0);
+
+    // The rows are found by the desks' own ports, so the test does not depend on which slot the
+    // server gives to which desk.
+    const int leaving = Connect(port);
+    const int staying = Connect(port);
+    const QString leavingPort = LocalPort(leaving);
+    const QString stayingPort = LocalPort(staying);
+    for (const QString& desk : {leavingPort, stayingPort}) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return RowOfDesk(*dialog, desk).value(2) == "Waiting for command"; }));
+        EXPECT_EQ(RowOfDesk(*dialog, desk).value(0), "127.0.0.1");
+        EXPECT_EQ(RowOfDesk(*dialog, desk).value(3), "Active");
+    }
+    EXPECT_EQ(dialog->Server().SessionCount(), 2);
+
+    // A desk that hangs up ends its own session; the other session and the server go on.
+    ::close(leaving);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->Server().SessionCount() == 1; }));
+    EXPECT_EQ(RowOfDesk(*dialog, leavingPort).value(3), "");
+    EXPECT_EQ(RowOfDesk(*dialog, stayingPort).value(2), "Waiting for command");
+    EXPECT_EQ(RowOfDesk(*dialog, stayingPort).value(3), "Active");
+    EXPECT_TRUE(dialog->Server().Listening());
+    char byte = 0;
+    // -1 means that the connection is still open and that nothing has arrived on it.
+    EXPECT_EQ(::recv(staying, &byte, 1, MSG_DONTWAIT), -1);
+
+    // Closing the server also ends a session that still waits for its command.
+    answer = Answer::kYes;
+    dialog->CloseServer();
+    EXPECT_EQ(dialog->Server().SessionCount(), 0);
+    EXPECT_EQ(RowOfDesk(*dialog, stayingPort).value(3), "");
+    EXPECT_TRUE(WaitUntil([&] { return ::recv(staying, &byte, 1, MSG_DONTWAIT) == 0; }));
+    ::close(staying);
+}
+
 }  // namespace
 }  // namespace tracora::app
